bad_station can end with its test handle open, but it cannot show the harm the library's header warns of: a handle kept across a change of phone writes the first phone's whole record, BSN included, onto the next phone. Add a mistake, carry-handle PORT STAGE NEXT_PORT [REQUIRED...], that does this with the phone on a second port, and list it in the usage text, so a line can be tried against it.

The nearest thing bad_station has today is leave-open, which returns straight after stage->pass() with the handle and the link still open. The process ends there, so the stale working copy never reaches another phone. The library's header describes the worse outcome: the handle belongs to the process, not to the link. If it survives ExitTat and a new InitTat, the next recorded result writes the first phone's record over whichever phone is on the link. No mistake accepted by the present condition opens a second link, so none of them can produce this.

I want a separate mistake rather than a longer leave-open. Ending with everything open is a fault of its own, and changing it would alter what existing uses of leave-open get. The second phone needs an address, and a second port is the simplest one: waiting for someone to swap phones on the same port would need a prompt or a delay. The port takes the fifth argument, where record-later already has its LATER stage, so first_required becomes 5 for both and the required stages follow as before. NEXT_PORT goes through ParsePort, so it obeys the same rules as PORT.

The new step belongs after the first stage->pass() and the leave return. If that write succeeded, the program calls ExitTat on the first port, sets port to next_port, opens the link there, detects the phone and calls stage->pass() again without having called CloseTestHandle. Because port now holds the second number, the existing CloseTestHandle and ExitTat calls finish on the right link. If the first write fails, the second phone is left alone and the program exits 2. If InitTat fails on the second port, the handle is closed and the program exits 2 without calling ExitTat, since no link is open. If detection or the second write fails, written is 0 and the existing check after ExitTat returns 2.

Take carry-handle 3 FT 4 CT. At present no flag matches, so the program prints the usage text and exits 64. With the change, a phone on port 3 that has passed CT gets FT recorded, then the phone on port 4 receives that same record with the first phone's BSN, and the exit code is 0 when each step succeeds. With carry-handle 3 FT 300, ParsePort gives -1 for 300, so the program exits 64 before any link is opened. Leaving NEXT_PORT out also gives 64, because argc is 4 and the minimum is 5.

A test should put two phones with different BSNs on two ports and check that the second ends up with the first one's BSN. It should also check that a refused first phone leaves the second untouched, and that a bad NEXT_PORT exits 64. Whether the existing test setup can offer two phones to one process still has to be checked. The usage text gains one line, so any test comparing it in full would need updating; the exit codes of the existing mistakes do not change.

@@ -15,6 +15,10 @@
  *   record-later         bad_station record-later PORT STAGE LATER [REQUIRED...]: records the
  *                        later stage LATER as passed on every phone it meets, then checks the
  *                        route and records STAGE as the example station does
+ *   carry-handle         bad_station carry-handle PORT STAGE NEXT_PORT [REQUIRED...]: checks the
+ *                        route and records STAGE, then opens the link on NEXT_PORT with the test
+ *                        handle still open and records STAGE there: the next phone gets the first
+ *                        phone's whole record, its BSN included
  *
  * Exit: 0 "recorded", 1 refused, 2 a step failed, 64 usage error. Never use it on a line.
  */
@@ -41,15 +45,18 @@
     const char *mistake = argc > 1 ? argv[1] : "";
     int skip = strcmp(mistake, "skip-route-check") == 0, ignore = strcmp(mistake, "ignore-failed-write") == 0;
     int leave = strcmp(mistake, "leave-open") == 0, forge = strcmp(mistake, "forge-earlier") == 0;
-    int later_too = strcmp(mistake, "record-later") == 0;
+    int later_too = strcmp(mistake, "record-later") == 0, carry = strcmp(mistake, "carry-handle") == 0;
     const struct Stage *later = NULL;
-    int port, i, written, first_required = later_too ? 5 : 4;
+    int port, i, written, next_port = 0, first_required = (later_too || carry) ? 5 : 4;
 
-    if (argc < first_required || argc > first_required + 8 || !(skip || ignore || leave || forge || later_too) ||
+    if (argc < first_required || argc > first_required + 8 ||
+        !(skip || ignore || leave || forge || later_too || carry) ||
         (port = ParsePort(argv[2])) < 0 || (stage = FindStage(argv[3])) == NULL ||
-        (later_too && (later = FindStage(argv[4])) == NULL)) {
+        (later_too && (later = FindStage(argv[4])) == NULL) ||
+        (carry && (next_port = ParsePort(argv[4])) < 0)) {
         fprintf(stderr, "usage: bad_station skip-route-check|ignore-failed-write|leave-open|forge-earlier PORT STAGE "
-                        "[REQUIRED...]\n       bad_station record-later PORT STAGE LATER [REQUIRED...]\n");
+                        "[REQUIRED...]\n       bad_station record-later PORT STAGE LATER [REQUIRED...]\n"
+                        "       bad_station carry-handle PORT STAGE NEXT_PORT [REQUIRED...]\n");
         return EXIT_USAGE;
     }
     for (i = first_required; i < argc; ++i) {
@@ -79,6 +86,15 @@
     }
     written = stage->pass();
     if (leave) return written ? 0 : EXIT_STEP_FAILED; /* the mistake: the handle and the link stay open */
+    if (carry && written) {
+        ExitTat((unsigned char)port); /* the mistake: no CloseTestHandle before the next phone */
+        port = next_port;
+        if (!InitTat((unsigned char)port)) {
+            CloseTestHandle();
+            return EXIT_STEP_FAILED;
+        }
+        written = DetectMobile(0) && stage->pass(); /* writes the first phone's record onto this one */
+    }
     CloseTestHandle();
     ExitTat((unsigned char)port);
     if (!written && !ignore) return EXIT_STEP_FAILED;
